The randomised-damage pass over the fuzz targets misses two ways a target can fail. If a target never returns on some input, the pass waits for its child for ever, so the suite stands still and no input is named. If a target exits with status 0 partway through, the pass takes that as a good end and silently skips the remaining rounds. Both should be findings that name the input, like a crash, and the pass should go on after them. Also, a child should be reported as leaking only when the leak check says so.

DamagePass runs the rounds in a forked child and learns the outcome from two things: the wait status, and the round number that the child leaves in shared memory. The parent calls waitpid without any limit, and it leaves the loop as soon as the child has exited with status 0. Both steps trust the target more than a damage test should, because the child runs exactly the code that is under suspicion.

The first gap is a hang. Damaged lengths and counts are a classic way to get a reader into a loop that never ends, and the comment in FuzzTargets.hpp lists hangs among the things to be caught, there by the fuzzer. In this pass nothing catches them. The child stays in target.run, the parent stays in waitpid, and whoever runs the suite sees a test that stands still. The round number is in shared memory, but nobody gets to read it.

The second gap is the early exit. The condition WIFEXITED with WEXITSTATUS equal to 0 leads straight to break, and *current is read only after that. If a reader, or something it calls, ends the process with status 0 in the middle of the rounds, the pass returns as if all rounds had been run. That is worse than a failure, because the case passes while most inputs were never tried.

There is a smaller fault in the same branch. Once round has reached rounds, any bad ending is described as leaked memory, with a pointer to LeakSanitizer's report. The child says that memory leaked only by ending with status 3. If it is killed by a signal after its last round, for example while the leak check runs, the message sends the reader to a report that may not exist.

For the hang I let the child end itself with alarm. Each round starts by setting the alarm again, so the limit applies to one round and not to the whole pass, and a slow build with many rounds is not punished for their sum. The default action of SIGALRM ends the process, which the parent already handles as an ending by signal. The round is in shared memory by then, so the input can be made again just as it is for a crash.

The alternative is a parent that polls waitpid with WNOHANG, watches the clock and kills the child. That needs a sleep interval, a kill, a second wait, and a way to see that *current has moved on, all to get the same result. The alarm needs one call per round. A CPU time limit through setrlimit would be shorter still, but it counts over the whole child and misses a reader that blocks without using the processor.

Signal dispositions survive fork, so a SIGALRM handler installed by the test process would also be present in the child and could swallow the alarm. The child therefore sets SIGALRM back to SIG_DFL before its first round. A pending alarm of the parent is not inherited, so nothing has to be cleared there. After the last round the child calls alarm (0) before it stores rounds in *current, so the leak check, which can be slow in a large process, does not run against the clock of the last round.

The default limit is 60 seconds of wall time. A round runs one reader over one small input, so even a sanitizer build on a busy machine should stay far below that. With the default limit of three findings, a target that hangs again and again costs about three minutes before the pass gives up, which is acceptable for a failing run. The limit is a trailing parameter with a default, so the present calls keep their meaning and a test can ask for a short one.

For the early exit, the parent reads *current first and accepts status 0 only when round has reached rounds. The child stores that value only after its loop, so it is reliable proof that the rounds were done. An ending before that point is a finding of the round, whatever the status. An ending after it is a leak when the status is LeakStatus, and otherwise a finding without an input that says how the child ended after the last round.

Take a target that waits for ever on inputs shorter than 20 bytes, with a sound input of 32 bytes. The sound input passes, then the empty input runs with *current at -1. Under the present lines waitpid never returns. Under the new lines, with a limit of 2 seconds, the child dies of SIGALRM and the report reads "still running after 2 seconds on the empty input (0 bytes)", followed by the empty literal. The next child then starts at round 0.

Now take a target that calls _exit (0) on the same short inputs. Today the child ends with status 0 at round -1, the parent breaks, and the result is an empty vector although none of the 300 damaged inputs was tried. With the new check, -1 is less than 300, so the finding says "exited with status 0" with the empty input, and the pass resumes at round 0.

HowItEnded would otherwise describe the hang by the name of the alarm signal, which tells a reader little about what went wrong. I give it the limit and let it say that the target was still running after that many seconds. Other signals and plain exits keep their wording, which matters because the existing case compares the abort report of an empty input word for word.

The tests should pin down the exact report for the empty input in both situations, that the pass goes on to a later damaged input, and that the input in the finding equals what InputOf makes for that round. The hang case stops at two findings of 2 seconds each, so it adds about four seconds to the suite. One second would be quicker, but a stalled build machine could then turn a harmless round into a finding.

Two more checks guard the other side. With 0 rounds only the sound and the empty input are run, so an exit on the empty input is an exit in the last round. It must give exactly one finding, and the child that follows with nothing left to do must count as a good end. A target that always returns must give no findings over 300 rounds, so that the stricter condition does not reject a complete pass. The ending by a signal after the last round has no case, since a target has no simple way to cause it.

@@ -1,7 +1,7 @@
 // A short randomised-damage run of each fuzz target on a sound input, so the suite keeps them working; the
 // fuzzer itself is run by hand (README.md). The targets run in a child process: a finding (a broken rule, a
-// sanitizer's report, a crash) ends the child, and the case fails naming the input, which the fuzz program's
-// input file replays.
+// sanitizer's report, a crash, an exit, a round that does not end in its time) ends the child, and the case
+// fails naming the input, which the fuzz program's input file replays.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -79,6 +79,9 @@
 constexpr int EmptyInput = -1;
 constexpr int NoInput = -3;  // a finding of no one input
 
+constexpr int LeakStatus = 3;          // what a child exits with when its memory leaked
+constexpr unsigned RoundSeconds = 60;  // the time a round has: far more than a target that returns should need
+
 // The input of a round: the sound input, the empty one, or the sound input damaged with the round's own random
 // numbers, so the round's input can be made again.
 std::string InputOf (const Target& target, int round, unsigned seed)
@@ -132,8 +135,11 @@
            " bytes): \"" + Escaped (finding.input) + "\"";
 }
 
-std::string HowItEnded (int status)
-{
+// How a child ended whose rounds had the given seconds each; the alarm of a round ends it with SIGALRM.
+std::string HowItEnded (int status, unsigned seconds)
+{
+    if (WIFSIGNALED (status) && WTERMSIG (status) == SIGALRM)
+        return "still running after " + std::to_string (seconds) + " seconds";
     if (WIFSIGNALED (status))
         return std::string ("ended by signal ") + std::to_string (WTERMSIG (status)) + " (" +
                strsignal (WTERMSIG (status)) + ")";
@@ -142,8 +148,11 @@
 
 // Runs the target on the sound input, the empty input and the damaged inputs of rounds 0 to rounds - 1, in child
 // processes, so that a finding ends a child, not this process: returns the inputs the target failed on (at most
-// limit; the rounds after a finding go on in a new child). A child's memory that leaks is a finding of its rounds.
-std::vector<Finding> DamagePass (const Target& target, int rounds, unsigned seed, size_t limit = 3)
+// limit; the rounds after a finding go on in a new child). A round that takes longer than the seconds given is a
+// finding, and so is one in which the target exits, with whatever status. A child's memory that leaks is a finding
+// of its rounds.
+std::vector<Finding> DamagePass (const Target& target, int rounds, unsigned seed, size_t limit = 3,
+                                 unsigned seconds = RoundSeconds)
 {
     std::vector<Finding> findings;
     // The round the child is at, which it writes before each and the parent reads when the child ended.
@@ -162,16 +171,20 @@
         std::fflush (nullptr);
         const pid_t child = fork ();
         if (child == 0) {
+            // The alarm has to end the child, also where this process handles or ignores the signal.
+            std::signal (SIGALRM, SIG_DFL);
             for (int round = first; round < rounds; ++round) {
                 *current = round;
+                alarm (seconds);  // each round has its own time
                 const std::string bytes = InputOf (target, round, seed);
                 target.run (bytes.empty () ? nullptr : reinterpret_cast<const std::uint8_t*> (bytes.data ()),
                             bytes.size ());
             }
+            alarm (0);  // the leak check is no part of the last round
             *current = rounds;
 #ifdef OLV_LEAK_CHECK
             if (__lsan_do_recoverable_leak_check () != 0)
-                _exit (3);
+                _exit (LeakStatus);
 #endif
             _exit (0);
         }
@@ -181,15 +194,18 @@
             break;
         }
         FuzzTarget::RemoveInputFiles (child);
-        if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        // Status 0 is a good end only after the last round: a target that exits earlier leaves rounds undone.
+        const int round = *current;
+        if (round >= rounds && WIFEXITED (status) && WEXITSTATUS (status) == 0)
             break;
-        const int round = *current;
-        if (round >= rounds)
+        if (round < rounds)
+            findings.push_back ({round, InputOf (target, round, seed), HowItEnded (status, seconds)});
+        else if (WIFEXITED (status) && WEXITSTATUS (status) == LeakStatus)
             findings.push_back ({NoInput, std::string (),
                                  "memory leaked while running " + Which (first) + " to " + Which (rounds - 1) +
                                      " (LeakSanitizer's report above names it)"});
         else
-            findings.push_back ({round, InputOf (target, round, seed), HowItEnded (status)});
+            findings.push_back ({NoInput, std::string (), HowItEnded (status, seconds) + " after the last round"});
         first = round + 1;
     }
     munmap (shared, sizeof (int));
@@ -246,3 +262,49 @@
         std::string::npos)
         << Report (first[0]);
 }
+
+// A target that does not return is ended when the round's time is up; the finding names the input it hung on.
+TEST (FuzzTargets, AHangIsAFindingOfItsInput)
+{
+    const Target hangs = {"waits for ever on a short input",
+                          [] (const std::uint8_t*, std::size_t size) {
+                              while (size < 20)
+                                  pause ();
+                              return 0;
+                          },
+                          std::string (32, 'x')};
+    const std::vector<Finding> findings = DamagePass (hangs, 300, 7, 2, 2);
+    ASSERT_EQ (findings.size (), 2u);
+    EXPECT_EQ (findings[0].round, EmptyInput);
+    EXPECT_EQ (Report (findings[0]), "still running after 2 seconds on the empty input (0 bytes): \"\"");
+    EXPECT_GT (findings[1].round, EmptyInput);
+    EXPECT_EQ (findings[1].how, "still running after 2 seconds");
+    EXPECT_LT (findings[1].input.size (), 20u) << Report (findings[1]);
+    EXPECT_EQ (findings[1].input, InputOf (hangs, findings[1].round, 7));
+}
+
+// A target that exits is a finding even with status 0, since the rounds after it were not run.
+TEST (FuzzTargets, AnExitWithStatusZeroIsAFindingOfItsInput)
+{
+    const Target exits = {"exits on a short input",
+                          [] (const std::uint8_t*, std::size_t size) {
+                              if (size < 20)
+                                  _exit (0);
+                              return 0;
+                          },
+                          std::string (32, 'x')};
+    const std::vector<Finding> findings = DamagePass (exits, 300, 7);
+    ASSERT_EQ (findings.size (), 3u);
+    EXPECT_EQ (findings[0].round, EmptyInput);
+    EXPECT_EQ (Report (findings[0]), "exited with status 0 on the empty input (0 bytes): \"\"");
+    for (size_t i = 1; i < findings.size (); ++i) {
+        EXPECT_GT (findings[i].round, findings[i - 1].round);
+        EXPECT_EQ (findings[i].how, "exited with status 0");
+        EXPECT_EQ (findings[i].input, InputOf (exits, findings[i].round, 7));
+    }
+    // without damaged inputs the empty one is the last round: one finding, and the pass is over
+    EXPECT_EQ (DamagePass (exits, 0, 7).size (), 1u);
+    // a target that returns every time has no finding
+    const Target returns = {"returns on anything", [] (const std::uint8_t*, std::size_t) { return 0; }, exits.seed};
+    EXPECT_TRUE (DamagePass (returns, 300, 7).empty ());
+}
